When a view's widget is replaced, the new widget loses the view's background colour, its tooltip and the fact that it is hidden, although the view still reports all three. The view then looks and behaves differently from what its own record says, depending on whether it was configured before or after its widget was installed. A replacement widget should show that state too.

SetWidget deletes the old widget and gives the new one the object name, the frame, the font and the text colour. ViewState also records viewColor, toolTip and hidden, and SetWidget passes on none of these. They reach a widget only at the moment someone calls the setter, so whatever was set on the earlier widget disappears with it. The comment on SetWidget in the header promises that the new widget gets the view's state, so the omission is a bug and not a design choice.

Take a view that receives SetViewColor with white at alpha 255, SetToolTip with "Vendor" and Hide, and then has a fresh QWidget installed. Today ViewColor still returns white, but the new widget's autoFillBackground is false and its tooltip is empty. It has also never been explicitly hidden, so Qt can show it together with its parent. With the change, the widget's window role is white, autoFillBackground is true, the tooltip is "Vendor", and hide has been called on it.

The palette work for the background currently sits inside SetViewColor. SetWidget could call SetViewColor on the view, but ViewState holds no pointer to its view. SetViewColor is also virtual, so calling it while a constructor installs its widget would be fragile. I prefer to move the palette code into a file-local helper that takes a widget and a colour, and to use it from both places. SetViewColor then produces the same fill as before, including the return to the application's window colour for an alpha of 0, and no header has to change.

State that the view never set must not disturb the new widget. A viewColor with alpha 0 means that the view has no fill of its own, so SetWidget skips the helper in that case. This avoids giving the widget a palette it does not need and keeps any background it was built with. In the same way, an empty toolTip leaves a tooltip already on the widget alone, and a view that is not hidden does not cause a call to show. The fill goes before ApplyHighColor, because the text colour code probably checks whether the widget already has its own palette, and it should see the final answer. If Qt has already deleted the old widget, the QPointer is null and deleting it is harmless, so the same restoration applies.

A test should set the three properties, install a second widget, and check the window role, autoFillBackground and the tooltip. The hidden case needs more care, because a new QWidget reports isHidden before anyone hides it. The test should therefore give the widget a parent, show the parent, and check that the widget stays invisible. A further case should install a widget that has its own tooltip and autoFillBackground into an untouched view, and check that both survive.

@@ -28,16 +28,41 @@
 // The QPointer is null if Qt has already deleted the widget, and deleting null does nothing.
 ViewState::~ViewState() { delete widget.data(); }
 
+namespace {
+
+// An alpha of 0 means no fill: the window role returns to the application's colour and the
+// background is not painted.
+void FillBackground(QWidget* widget, rgb_color color)
+{
+    QPalette palette = widget->palette();
+    const QPalette usual = QApplication::palette();
+    const QColor fill = color.alpha == 0 ? usual.color(QPalette::Window)
+                                         : QColor(color.red, color.green, color.blue);
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(color.alpha != 0);
+}
+
+} // namespace
+
 void ViewState::SetWidget(QWidget* newWidget)
 {
-    // The old widget is deleted first. The new one then gets the name, frame, font and text colour
-    // again, since none of them carry over.
+    // The old widget is deleted first. The new one then gets the view's state again, since none of
+    // it carries over. A background or tooltip the view never set leaves the widget's own alone.
     delete widget.data();
     widget = newWidget;
     widget->setObjectName(QString::fromStdString(name));
     ApplyGeometry();
+    // The fill comes before the text colour, which depends on whether the widget has a palette.
+    if (viewColor.alpha != 0)
+        FillBackground(widget, viewColor);
     ApplyFont();
     ApplyHighColor();
+    if (!toolTip.empty())
+        widget->setToolTip(QString::fromStdString(toolTip));
+    // Hidden explicitly, or Qt would show the widget along with its parent.
+    if (hidden)
+        widget->hide();
 }
 
 QWidget* ViewState::Widget()
@@ -181,16 +206,7 @@
 void BView::SetViewColor(rgb_color color)
 {
     fViewState->viewColor = color;
-    QWidget* widget = fViewState->Widget();
-    QPalette palette = widget->palette();
-    const QPalette usual = QApplication::palette();
-    // An alpha of 0 means no fill: the window role returns to the application's colour and the
-    // background is not painted.
-    const QColor fill = color.alpha == 0 ? usual.color(QPalette::Window)
-                                         : QColor(color.red, color.green, color.blue);
-    palette.setColor(QPalette::Window, fill);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(color.alpha != 0);
+    kit::FillBackground(fViewState->Widget(), color);
 }
 
 rgb_color BView::ViewColor() const { return fViewState->viewColor; }
